The tests check the partition marks computed from a set's definition alone with only one choice of partition index, B. Cover each of the four indexes as the partition index, so that a mark computed against the wrong partition key is noticed, without creating a set on disk.

The successful calls of `zvchkprtidx` on a bare definition all pass 2 as the last argument, so B, which is the name followed by the day, is always the partition index. They expect 0x40 for index 1, 0 for indexes 0 and 3, and 0x20 for index 2. In that arrangement only the partition index itself gets 0x20, so these checks never show another index earning the mark by leading with the same key. An implementation that gave 0x20 to the partition index alone would satisfy them.

I want one row of expected marks per choice of partition index. With index 0, whose partition key is the day alone, the marks are 0x20, 0x20, 0x40 and 0. With index 3, the name alone, they become 0, 0x40, 0x20 and 0x20. Index 1 therefore goes from leading with the key to holding it behind the day, while index 2 goes the other way. With index 1 the key is the day and then the name, so index 2 holds both pieces in the other order and gets 0x40, and index 0 gets 0 because it lacks the name.

I could write twelve more single calls in the style of the present ones, but a table with one row per partition index is easier to compare. The fixture already collects marks as vectors in `header_marks`, so a similar helper, `pure_marks`, fits beside it. It keeps the whole return value and applies no 0x60 mask, so a refusal such as -895 appears as itself. Creating a set for every choice would also exercise file creation, which is not the point here, and a failure would be harder to place.

The existing checks with B stay as they are, although the new row for index 2 repeats their values, because they sit next to the refusal cases. Each comparison prints the number of the partition index, so a wrong row is identified at once. The test also checks that the directory stays empty, since computing marks from a definition should create no file. Only test code changes, so callers of the engine notice nothing.

@@ -53,6 +53,13 @@
         for (int k = 1; k <= n; k++) out.push_back(zv::fcb_at(d + k)->hdr.base.ktype & 0x60);
         return out;
     }
+    // The marks by the definition alone, with index keyidx as the partition
+    // index; a refusal stays in the list as its negative code.
+    static std::vector<int> pure_marks(const IFIL &ifil, int keyidx) {
+        std::vector<int> out;
+        for (int k = 0; k < ifil.dnumidx; k++) out.push_back(zv::zvchkprtidx(nullptr, &ifil, k, keyidx));
+        return out;
+    }
 };
 
 TEST_F(PartKeyTest, MarksFollowWhereThePartitionKeyLies) {
@@ -103,4 +110,17 @@
     EXPECT_EQ(zv::zvchkprtidx(nullptr, &ok.ifil, 2, 2), 0x20);
 }
 
+TEST_F(PartKeyTest, MarksFollowTheChosenPartitionIndex) {
+    MarkedDef def("chosen");
+    // The marks of P, A, B and C, one row per choice of the partition index.
+    const std::vector<std::vector<int>> want = {
+        {0x20, 0x20, 0x40, 0},   // P: the day
+        {0, 0x20, 0x40, 0},      // A: the day, then the name
+        {0, 0x40, 0x20, 0},      // B: the name, then the day
+        {0, 0x40, 0x20, 0x20},   // C: the name
+    };
+    for (int p = 0; p < 4; p++) EXPECT_EQ(pure_marks(def.ifil, p), want[size_t(p)]) << p;
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
